Ten rows of the layout and keyword tables in the ValidationPass tests add lines to the worked example, and each spells out its own inline lambda with a zero-based iterator offset. The neighbouring rows give line numbers counted from 1. These ten rows should read as briefly and count lines the same way, with every row's file content, expected warning and name unchanged.

Ten rows in the tables build their file by adding something to kExample. Each does it with an immediately invoked lambda that copies kExample into l, calls insert or push_back, and returns l. The only parts that differ between these rows are the position and the text, and both sit in the middle of the boilerplate. Four keyword rows, the two SPHEROID and the two QUADRANT ones, even repeat the same l.begin() + 3.

The larger problem is the numbering. Rows that use Replace or Remove name a line by its number counted from 1, while the lambdas use an offset counted from 0. ParametersWithAxesIsNoKeywordLine inserts at l.begin() + 7, which puts its text in front of line 8, the units line that UnitsPerMeterRefused replaces with number 8. A reader who takes the 7 for a line number lands on the output projection line, which MisspelledProjection replaces with number 7. I want one way of counting across the tables.

I therefore add a small function, Insert, next to the existing list helpers. It takes the list by value, a line number from 1 and the lines to add, and it puts them in front of the line with that number. The added lines are a Lines value and not a single string because ItemsAfterEndIgnored adds two lines; a single-string version would need two nested calls there. That row passes kExample.size() + 1, so the two lines still go to the very end, just as the two push_back calls put them, and the row does not depend on a written-out length. I considered a separate append function, but a single row would use it.

The conversion has to add one to each offset and change nothing else. BlankLineAfterInput inserts an empty string at l.begin() + 1 today, so the blank becomes the second line; Insert(kExample, 2, {""}) computes the same iterator and gives the same list. For the SPHEROID and QUADRANT rows the offset 3 becomes line number 4, in front of the input DATUM line, and BlankParameterLineCounts goes from 12 to 13. BlankLineOnTop and CommentsOnTopAreSkipped use begin() itself, which is line 1. The braces around the blank matter: {""} is a list holding one empty line, whereas {} would add no line at all.

Insert does no range check. A number below 1 or more than one past the last line is undefined behaviour, exactly as a wrong offset is in the lambdas today, and the comment on the function says which number appends. No new test is needed, because the rows themselves pin this down: their names and expected texts stay as they are, and each one feeds ValidationPass the same lines as before. ParameterCommentWithCommaSplitsTheLine sits between two converted rows and keeps its Replace call.

@@ -29,6 +29,14 @@
 // Line numbers count from 1, as in the example file, and one outside the list throws.
 Lines Replace(Lines lines, std::size_t lineNumber, const std::string& text) {
     lines.at(lineNumber - 1) = text;
+    return lines;
+}
+
+// The added lines go in front of the line with the given number, which counts from 1 as well. The
+// number after the last line appends them; anything beyond that is not checked.
+Lines Insert(Lines lines, std::size_t lineNumber, const Lines& added) {
+    const auto position = lines.begin() + static_cast<std::ptrdiff_t>(lineNumber - 1);
+    lines.insert(position, added.begin(), added.end());
     return lines;
 }
 
@@ -130,9 +138,9 @@
     {"BothDatumsRemoved", Remove(kExample, {4, 9}), ""},
     {"EightItems", {"INPUT", "PROJECTION GEOGRAPHIC", "UNITS DD", "PARAMETERS", "OUTPUT", "PROJECTION GEOGRAPHIC",
                     "UNITS DD", "PARAMETERS"}, Texts({20015})},
-    {"BlankLineAfterInput", [] { Lines l = kExample; l.insert(l.begin() + 1, ""); return l; }(), Texts({125})},
-    {"BlankLineOnTop", [] { Lines l = kExample; l.insert(l.begin(), ""); return l; }(), Texts({125})},
-    {"CommentsOnTopAreSkipped", [] { Lines l = kExample; l.insert(l.begin(), "/* made by hand"); return l; }(), ""},
+    {"BlankLineAfterInput", Insert(kExample, 2, {""}), Texts({125})},
+    {"BlankLineOnTop", Insert(kExample, 1, {""}), Texts({125})},
+    {"CommentsOnTopAreSkipped", Insert(kExample, 1, {"/* made by hand"}), ""},
     {"NoInputWord", Replace(kExample, 1, "START"), Texts({125})},
     {"MisspelledProjection", Replace(kExample, 7, "PROJECTION ALBRES"), ValueMessage("ALBRES", 20016, 20017)},
     {"ProjectionInAnyCase", Replace(kExample, 7, "projection albers"), ""},
@@ -156,10 +164,10 @@
     {"NoInputUnits", Remove(kExample, {3}), Texts({20018, 20019})},
     {"ZunitsIsNotUnits", Replace(kExample, 3, "ZUNITS FEET"), Texts({20018, 20019})},
     {"UnitsPerMeterRefused", Replace(kExample, 8, "UNITS 3.28"), ValueMessage("3.28", 20030, 20031)},
-    {"ItemsAfterEndIgnored", [] { Lines l = kExample; l.push_back("PROJECTION NOWHERE"); l.push_back("/* last"); return l; }(), ""},
+    {"ItemsAfterEndIgnored", Insert(kExample, kExample.size() + 1, {"PROJECTION NOWHERE", "/* last"}), ""},
     {"ParameterCommentWithCommaSplitsTheLine", Replace(kExample, 15, "0.0 /* false easting, meters"), CountMessage("Albers")},
-    {"BlankParameterLineCounts", [] { Lines l = kExample; l.insert(l.begin() + 12, ""); return l; }(), CountMessage("Albers")},
-    {"ParametersWithAxesIsNoKeywordLine", [] { Lines l = kExample; l.insert(l.begin() + 7, "PARAMETERS 6378206.4 6356583.8"); return l; }(), ""},
+    {"BlankParameterLineCounts", Insert(kExample, 13, {""}), CountMessage("Albers")},
+    {"ParametersWithAxesIsNoKeywordLine", Insert(kExample, 8, {"PARAMETERS 6378206.4 6356583.8"}), ""},
 };
 
 const PassCase kKeywordCases[] = {
@@ -168,10 +176,10 @@
     {"DatumNoneAlonePasses", Replace(Replace(kExample, 4, "DATUM NONE"), 9, "DATUM USER_DEFINED"), ""},
     {"DatumNoneWithArguments", Replace(kExample, 4, "DATUM USER_DEFINED 1 2 3"), ValueMessage("USER_DEFINED 1 2 3", 20026, 20027)},
     {"DatumTwoWordCode", Replace(Replace(kExample, 4, "DATUM NAD27 CNT"), 9, "DATUM NAD83 CNT"), ""},
-    {"SpheroidWgs1984Refused", [] { Lines l = kExample; l.insert(l.begin() + 3, "SPHEROID WGS1984"); return l; }(), ValueMessage("WGS1984", 20028, 20029)},
-    {"SpheroidWgs84Accepted", [] { Lines l = kExample; l.insert(l.begin() + 3, "SPHEROID WGS84"); return l; }(), ""},
-    {"QuadrantAccepted", [] { Lines l = kExample; l.insert(l.begin() + 3, "QUADRANT sw"); return l; }(), ""},
-    {"QuadrantRefused", [] { Lines l = kExample; l.insert(l.begin() + 3, "QUADRANT WEST"); return l; }(), ValueMessage("WEST", 20032, 20033)},
+    {"SpheroidWgs1984Refused", Insert(kExample, 4, {"SPHEROID WGS1984"}), ValueMessage("WGS1984", 20028, 20029)},
+    {"SpheroidWgs84Accepted", Insert(kExample, 4, {"SPHEROID WGS84"}), ""},
+    {"QuadrantAccepted", Insert(kExample, 4, {"QUADRANT sw"}), ""},
+    {"QuadrantRefused", Insert(kExample, 4, {"QUADRANT WEST"}), ValueMessage("WEST", 20032, 20033)},
     // A line holding several keywords is checked for each, the datum first.
     {"DatumCheckedBeforeUnits", Replace(kExample, 3, "UNITS DD DATUM XX"), ValueMessage("XX", 20026, 20027)},
     {"UnitsValueRunsToTheEnd", Replace(kExample, 3, "UNITS DD /* degrees"), ValueMessage("DD /* DEGREES", 20030, 20031)},
